When the stream has run ahead of real time, a live source's digital silence wins that time back only if a whole mixed block is zero. A block holding a long pause between two sounds gives nothing back, so the delay can persist. Long pauses inside such blocks should be shortened too, longest first, without touching sound or joining two sounds directly. The reported arrival time should belong to the oldest frame still in the block, and made-up zeros that the block size limit cuts off should not count as handed out.

The mixer keeps ahead_, the number of frames by which the stream leads real time. While a source is live, that lead is paid back in one place only: the branch that tests ahead_ > 0 && allZero. allZero is computed over every value of the block, so a single non-zero sample anywhere switches the win-back off for the whole block.

That condition is stricter than it needs to be. Blocks can hold up to maxBlockFrames frames, which is 1920 by default, or 40 ms. The larger a block is, the more likely it is to contain a little sound next to a long pause. After a stall, when the queues are probably full, blocks tend to be large, and that is also when there is a lead to repay.

Take ahead_ at 960 and one live source whose block is 600 frames of sound, 720 zero frames and 600 frames of sound. Today allZero is false, dropped stays 0, all 1920 frames go out and ahead_ is still 960. With the new code the 720-frame run gives up 672 frames, the block goes out with 1248 frames and ahead_ falls to 288.

Not every zero may be cut. Very quiet sound passes through zero for short stretches, and removing those would damage the sound. I therefore only use runs of at least kMinZeroRunFrames, which is 240 frames or 5 ms. A frame counts as zero only when all its channels are zero, so a sound in one channel protects the other.

A run inside a block usually has sound on at least one side. If it were removed completely, two sounds could meet with nothing between them, so kKeptZeroFrames, 48 frames or 1 ms, stays behind. The cut is taken from the front of the run, so the kept zeros sit right before whatever follows. This also covers a run at the start of the block, where the previous block may have ended in sound, and a run at its end.

A block that is zero from end to end keeps its present treatment: it can be dropped completely, or up to the lead. With ahead_ at 300 and 480 silent frames, both the present lines and the new ones hand out 180 frames. SpareFrames makes that exception explicitly, and the droppedAll path stays for the case where nothing is left.

When a block has several pauses and the lead is smaller than what they could give, something has to choose between them. I take the longest first, because a long pause loses the smallest share of itself and fewer pauses are touched. CutZeroRuns searches again after each cut. A shortened run is down to 48 frames and no longer qualifies, so the loop ends after a few passes. This needs no list of runs and no allocation, and the search happens only while a live block has a lead to repay.

The present code drops frames by moving result.samples forward, which works only for frames at the front. A gap in the middle has to be closed, so the frames behind it move left inside block_, and the result then always starts at block_.data(). The destination lies before the source range, so std::copy is safe for the overlapping move.

Arrival times need care as well. result.received is taken while summing, from the frame at source.read, before it is known what gets cut. If the front of the block goes, the reported time may belong to a frame the reader never gets. I move that step after the cut and ask ArrivalOf for the frame at source.read + cut.leading. A source whose whole contribution lay in the removed front no longer counts towards the time.

For example, a block starts with two zero chunks of 480 frames that arrived at 0 ms and 10 ms, followed by 960 frames of sound, and the lead is 2000 frames. The present code cuts nothing and reports 0 ms. The new code cuts 912 frames from the front, and the first remaining frame belongs to the second chunk, so it reports 10 ms. Without a cut at the front, cut.leading is 0 and the time is the same as today.

The reads must still advance by everything taken, not by what survives the cut, since cut frames are consumed. Moving source.read += take into the later loop keeps that, and the erase of drained removed sources still comes after it. The silent flag stays in the summing loop.

There is also a miscount of made-up zeros that matters more once time is repaid more eagerly. padding is computed before the cap and then limited only to the block length. With 1500 frames queued and 3000 due, padding becomes 1500; the cap makes the block 1920 frames, so padding stays 1500 although only 420 frames lie past the queue. That count probably limits how much lead is recognised later, so I derive it from the capped block as frames - mostQueued. In a live block the result is 0, because liveReady cannot exceed mostQueued.

I considered cutting zeros from queued sound when no source is live too. That branch already settles the lead by making up fewer zeros, so I leave it to that. Lowering the threshold for what counts as silence would repay faster, but it would take time from real, if faint, sound. The pulse engine waits for data and then calls Mix, and blocks already vary in length, so shorter ones should suit it, though its further handling of a block still has to be checked.

Tests should pin the 600/720/600 case with its 1248 frames and intact sound on both sides, a run of 239 frames left alone, and two pauses of different length with a small lead, where only the longer one shrinks. A stereo case with one silent channel should lose nothing. Further cases are the arrival time after a cut that crosses a chunk border, and a capped block with queued frames. The fully silent block with its 180 remaining frames guards the existing behaviour.

@@ -4,16 +4,106 @@
  * and wake a consumer blocked in WaitForData, and the consumer calls Start and then Mix. While any
  * source is live, a block takes what the least-filled live source holds. When none is live, zeros
  * keep pace with real time counted from anchor_, and zeros that later prove to have covered only
- * late sound are counted in ahead_ and won back.
+ * late sound are counted in ahead_ and won back: by making up fewer zeros when no source is live,
+ * and by shortening the long runs of digital silence inside a mixed block while one is.
  */
 #include "audio/PcmMixer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 #include "audio/AudioFormat.h"
 
 namespace sk {
+
+namespace {
+
+// The shortest run of zero frames that time is won back from. Shorter runs also occur within very
+// quiet sound, which must stay whole.
+constexpr uint64_t kMinZeroRunFrames = kAudioSampleRate / 200;  // 5 ms
+
+// What is left of a shortened run, so that the sounds on either side of it never touch.
+constexpr uint64_t kKeptZeroFrames = kAudioSampleRate / 1000;  // 1 ms
+
+static_assert(kKeptZeroFrames < kMinZeroRunFrames);
+
+// Consecutive frames of a block that are zero in every channel.
+struct ZeroRun {
+    uint64_t begin = 0;
+    uint64_t length = 0;
+};
+
+// The frames CutZeroRuns took out of a block.
+struct ZeroCut {
+    uint64_t leading = 0;  // of them, those at the very front of the block
+    uint64_t total = 0;
+};
+
+bool IsZeroFrame(std::span<const int16_t> block, uint64_t frame) {
+    const size_t first = static_cast<size_t>(frame) * kAudioChannels;
+    for (uint32_t c = 0; c < kAudioChannels; ++c) {
+        if (block[first + c] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The longest run of zero frames, the first one among equals; its length is 0 when there is none.
+ZeroRun LongestZeroRun(std::span<const int16_t> block) {
+    const uint64_t frames = block.size() / kAudioChannels;
+    ZeroRun longest;
+    ZeroRun run;
+    for (uint64_t frame = 0; frame < frames; ++frame) {
+        if (!IsZeroFrame(block, frame)) {
+            run = ZeroRun{frame + 1, 0};
+            continue;
+        }
+        ++run.length;
+        if (run.length > longest.length) {
+            longest = run;
+        }
+    }
+    return longest;
+}
+
+// How many frames of `run` may go. A block that is silent from end to end may go completely; a run
+// next to sound keeps kKeptZeroFrames, e.g. 720 zero frames can give 672.
+uint64_t SpareFrames(const ZeroRun& run, uint64_t blockFrames) {
+    if (run.length == blockFrames) {
+        return run.length;
+    }
+    return run.length >= kMinZeroRunFrames ? run.length - kKeptZeroFrames : 0;
+}
+
+// Takes up to `wanted` zero frames out of the block and closes the gaps, so that the remaining
+// frames are contiguous from its front. The longest run is shortened first: it loses the smallest
+// share of itself, and fewer pauses are touched.
+ZeroCut CutZeroRuns(std::span<int16_t> block, uint64_t wanted) {
+    ZeroCut cut;
+    while (cut.total < wanted && !block.empty()) {
+        const ZeroRun run = LongestZeroRun(block);
+        const uint64_t spare = SpareFrames(run, block.size() / kAudioChannels);
+        const uint64_t take = std::min(wanted - cut.total, spare);
+        if (take == 0) {
+            break;
+        }
+        const size_t takeValues = static_cast<size_t>(take) * kAudioChannels;
+        const auto gap = block.begin() + static_cast<std::ptrdiff_t>(run.begin * kAudioChannels);
+        std::copy(gap + static_cast<std::ptrdiff_t>(takeValues), block.end(), gap);
+        block = block.first(block.size() - takeValues);
+        // A shortened run is too short to be chosen again, so this happens at most once.
+        if (run.begin == 0) {
+            cut.leading = take;
+        }
+        cut.total += take;
+    }
+    return cut;
+}
+
+}  // namespace
 
 PcmMixer::PcmMixer() : PcmMixer(Settings{}) {}
 
@@ -169,7 +259,6 @@
     wasLive_ = anyLive;
 
     uint64_t frames = 0;
-    uint64_t padding = 0;
     if (anyLive) {
         // The least-filled live source bounds the block, so no live source is mixed short.
         frames = liveReady;
@@ -184,14 +273,14 @@
         // Zeros are added only once a full period is due, and only beyond what is queued. E.g.
         // period 480, due 1000 and 300 queued give padding 700 and a 1000-frame block.
         if (due >= static_cast<int64_t>(periodFrames_) && static_cast<uint64_t>(due) > frames) {
-            padding = static_cast<uint64_t>(due) - frames;
             frames = static_cast<uint64_t>(due);
         }
     }
-    // The cap keeps the block inside sum_ and block_, which hold maxBlockFrames frames, and
-    // padding is cut to match.
+    // The cap keeps the block inside sum_ and block_, which hold maxBlockFrames frames.
     frames = std::min<uint64_t>(frames, settings_.maxBlockFrames);
-    padding = std::min(padding, frames);
+    // Only what the capped block holds beyond every queue is made up. E.g. 1500 queued and 3000
+    // due give a 1920-frame block with padding 420; the zeros past the cap are not handed out.
+    const uint64_t padding = frames > mostQueued ? frames - mostQueued : 0;
     if (frames == 0) {
         return result;
     }
@@ -207,26 +296,40 @@
             continue;
         }
         result.silent = false;
-        // The block's time is the earliest arrival of any sample in it; a source with no recorded
-        // arrival falls back to now.
-        result.received = std::min(result.received, ArrivalOf(source, source.read, now));
         for (uint64_t i = 0; i < take; ++i) {
             const size_t slot = static_cast<size_t>((source.read + i) % capacity) * kAudioChannels;
             for (uint32_t c = 0; c < kAudioChannels; ++c) {
                 sum_[static_cast<size_t>(i) * kAudioChannels + c] += source.ring[slot + c];
             }
         }
-        source.read += take;
-    }
-    bool allZero = true;
+    }
     for (size_t i = 0; i < values; ++i) {
         // Sums are clamped instead of wrapping: 30000 + 10000 gives 32767.
         block_[i] = static_cast<int16_t>(std::clamp<int32_t>(sum_[i], -32768, 32767));
-        allZero = allZero && block_[i] == 0;
+    }
+
+    ZeroCut cut;
+    if (anyLive && ahead_ > 0) {
+        // Digital silence in the sound itself is the cheapest place to win time back. E.g. ahead_
+        // 960 and a block of 600 sound, 720 zero and 600 sound frames leave 1248 frames and
+        // ahead_ 288.
+        cut = CutZeroRuns(std::span(block_).first(values), static_cast<uint64_t>(ahead_));
+        ahead_ -= static_cast<int64_t>(cut.total);
+    }
+    for (Source& source : sources_) {
+        const uint64_t take = std::min(frames, source.queued());
+        // The block's time is the earliest arrival of any sample from its first remaining frame
+        // on; a source with no recorded arrival falls back to now. A source that ended within the
+        // frames cut from the front has no part in it.
+        if (take > cut.leading) {
+            result.received =
+                std::min(result.received, ArrivalOf(source, source.read + cut.leading, now));
+        }
+        // Frames that were cut are used up like those handed out.
+        source.read += take;
     }
     std::erase_if(sources_, [](const Source& s) { return s.removed && s.queued() == 0; });
 
-    uint64_t dropped = 0;
     if (anyLive) {
         // Live data sets the pace; silence, if it comes, is counted from here.
         anchor_ = now;
@@ -234,11 +337,6 @@
         lastLiveAt_ = now;
         sinceLive_ = 0;
         padded_ = 0;
-        if (ahead_ > 0 && allZero) {
-            // Digital silence in the sound itself is the cheapest place to win time back.
-            dropped = std::min<uint64_t>(frames, static_cast<uint64_t>(ahead_));
-            ahead_ -= static_cast<int64_t>(dropped);
-        }
     } else {
         emitted_ += static_cast<int64_t>(frames);
         sinceLive_ += static_cast<int64_t>(frames);
@@ -249,14 +347,14 @@
             emitted_ -= kAudioSampleRate;
         }
     }
-    if (dropped == frames) {
+    if (cut.total == frames) {
         droppedAll = true;
         return Block{};
     }
-    // Only the leading dropped frames are cut, by pointing past them; e.g. ahead_ 300 and a
-    // 480-frame silent block leave 180 frames.
-    result.samples = block_.data() + static_cast<size_t>(dropped) * kAudioChannels;
-    result.frames = static_cast<uint32_t>(frames - dropped);
+    // The cut closed its gaps, so the remaining frames start at the front of block_; e.g. ahead_
+    // 300 and a 480-frame silent block leave 180 frames.
+    result.samples = block_.data();
+    result.frames = static_cast<uint32_t>(frames - cut.total);
     return result;
 }
 
